The registry keeps a separate hive file for each root key, but the test fixture can read only the HKEY_LOCAL_MACHINE file as raw text. A mix-up between hives could therefore go unnoticed. Please add coverage showing that the same key and value name under the three root keys stay apart, in memory and on disk, and that a foreign HKEY_LOCAL_MACHINE file leaves the other two hives usable.

The helper hiveText() builds its ifstream from platform::registryHiveFile(HKEY_LOCAL_MACHINE), so a test that uses it can inspect just that one file. The registry promises more than that. The platform header describes three hives, each one text file, and says that a damaged or foreign file makes the calls on that hive fail. If the code mapped two root keys to the same file, or let an error in one hive leak into another, a check made through hiveText() alone would probably miss it.

I want the smallest extension of the fixture that makes the other files reachable. Giving hiveText a hive parameter that defaults to HKEY_LOCAL_MACHINE does this, because a call without an argument still reads the same file as today. A second helper for the other roots would duplicate the stream code. Comparing only the paths from registryHiveFile would be weaker, because distinct paths do not prove that a write lands in the right file.

The new test creates kKey under HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and stores a value named Where holding "classes", "user" and "machine" respectively. It does all three writes before it checks anything, since a later write that went to the wrong hive would otherwise overwrite data that had already been checked. For example, hiveText() today returns the local machine text, and no argument can make it return another hive. Afterwards hiveText(HKEY_CURRENT_USER) returns the user file, which must contain `"Where" = sz "user"` and must not contain the same line with "classes" or "machine". A hive file that was never written would come back as an empty string, so the check for the hive's own line would fail as it should.

The second half of the test covers isolation of errors. It replaces the local machine file with "[Settings]\nname=value\n", which lacks the hive format line, so setText through the fixture's key must return ERROR_BADDB. The handles under the other two roots must still accept the new data "again" and read it back. I write as well as read there, because a change rewrites the whole file and takes a lock, and either step could wrongly depend on another hive. Finally the test puts the saved text back and expects "machine" from the local machine key, which also shows that the hive reads again once its file is good.

For the three handles I use platform::RegistryKey, which the platform header already provides. It closes its key in the destructor, so a failing ASSERT_EQ halfway through leaks nothing. The fixture's own key and the third handle both refer to kKey under HKEY_LOCAL_MACHINE, and that is harmless because RegCreateKeyExA opens a key that already exists. The comment in hiveText names HKEY_LOCAL_MACHINE as the file it reads, so it has to change along with the signature. writeHive can stay tied to the local machine hive, since that is the one this test damages.

@@ -74,9 +74,9 @@
     }
     return names;
   }
-  std::string hiveText() {
-    // The raw HKEY_LOCAL_MACHINE hive file, compared as text before and after changes.
-    std::ifstream file(platform::registryHiveFile(HKEY_LOCAL_MACHINE));
+  std::string hiveText(HKEY hive = HKEY_LOCAL_MACHINE) {
+    // The raw file of one hive, compared as text before and after changes.
+    std::ifstream file(platform::registryHiveFile(hive));
     std::stringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -320,6 +320,38 @@
   writeHive(good);
   // Once the good text is back, the value reads again.
   EXPECT_EQ(text(key, "Kept"), "yes");
+}
+
+TEST_F(Registry, EachRootKeyKeepsItsOwnFile) {
+  const std::pair<HKEY, std::string> roots[] = {
+      {HKEY_CLASSES_ROOT, "classes"}, {HKEY_CURRENT_USER, "user"}, {HKEY_LOCAL_MACHINE, "machine"}};
+  platform::RegistryKey opened[3];
+  // All three are written before any is checked, so a write that reached the wrong hive shows.
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(RegCreateKeyExA(roots[i].first, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              opened[i].receive(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(setText(opened[i].get(), "Where", roots[i].second), ERROR_SUCCESS);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(text(opened[i].get(), "Where"), roots[i].second);
+    std::string contents = hiveText(roots[i].first);
+    // Each file holds its own data and that of no other root key.
+    for (const auto& [root, data] : roots) {
+      bool found = contents.find("\"Where\" = sz \"" + data + "\"") != std::string::npos;
+      EXPECT_EQ(found, root == roots[i].first) << data << " in:\n" << contents;
+    }
+  }
+  // A foreign HKEY_LOCAL_MACHINE file stops the calls on that hive; the other two still work.
+  std::string good = hiveText();
+  writeHive("[Settings]\nname=value\n");
+  EXPECT_EQ(setText(key, "Where", "x"), ERROR_BADDB);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(setText(opened[i].get(), "Where", "again"), ERROR_SUCCESS);
+    EXPECT_EQ(text(opened[i].get(), "Where"), "again");
+  }
+  writeHive(good);
+  EXPECT_EQ(text(key, "Where"), "machine");
 }
 
 // Installed as the write hook, it kills the process while the hive file is being written.
